Remuxing a recording that has chapter marks loses them: the new file has the streams but no chapters, so viewers can't jump between sections. Remuxed files should keep the input's chapters with their times and titles. Chapters with invalid times may be left out.

Creating a job only plans streams. Once at least one stream is mapped, `media_remux_job_create` goes straight on to the start time and duration, and nothing there reads the input's chapters. Chapters are stored on the format context rather than in a stream, so copying packets doesn't carry them over. The output context has to hold them before the header is written, because a muxer may write them there. Job creation is therefore the right place for this, and it also leaves the rule that only processing creates the output file untouched.

libavformat offers no public call that adds a chapter to an output context, so I allocate the array and each `AVChapter` with libavutil's allocator, which lets `avformat_free_context` release them with the rest of the context. That needs `libavutil/mem.h`, which I include explicitly instead of relying on another header to bring it in. Sharing the input's pointers would be shorter, but both contexts would then free the same memory. For the same reason, each copied chapter gets its own metadata dictionary, which has to be null before `av_dict_copy` fills it.

Take a chapter with time base 1/1000, start 60000, end 120000 and the title "Interview". Today the output context has zero chapters. With the copy it has one, with the same id, times and title. I don't shift the times, because the packets should keep the input's timeline too. A chapter with start -500, or with start 9000 and end 8000, is skipped: some muxers probably reject such times, and a bad mark shouldn't fail a remux that works today. An input without chapters returns early and leaves the output context as it is.

If an allocation fails, creation fails and the job is destroyed, just as when no stream can be mapped. `nb_chapters` grows only after a chapter is stored, so cleanup never meets an empty slot. A test should remux a file with two titled chapters into Matroska, reopen the result and compare count, times and titles. Times should be compared in seconds, since the new container may choose another time base. Formats without chapters probably just ignore them, which still has to be checked for the ones we offer.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 	return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
 }
 
+// Gives the output its own copy of the input's chapters, which freeing the output context
+// releases; false when memory runs out.
+bool copyChapters(const AVFormatContext *from, AVFormatContext *to)
+{
+	if (!from->nb_chapters)
+		return true;
+	to->chapters = static_cast<AVChapter **>(av_calloc(from->nb_chapters, sizeof(AVChapter *)));
+	if (!to->chapters)
+		return false;
+	for (unsigned i = 0; i < from->nb_chapters; i++) {
+		const AVChapter *in = from->chapters[i];
+		// A muxer may refuse the whole file over such times.
+		if (in->start < 0 || in->end < in->start)
+			continue;
+		auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+		if (!out)
+			return false;
+		*out = *in;
+		out->metadata = nullptr;
+		av_dict_copy(&out->metadata, in->metadata, 0);
+		to->chapters[to->nb_chapters++] = out;
+	}
+	return true;
+}
+
 // Position of a packet in the input, 0 to 100.
 float progressOf(const media_remux_job *job, const AVPacket *pkt, const AVStream *in)
 {
@@ -103,7 +129,7 @@
 		// to 0, -1, 1.
 		job->streamMap[i] = mapped++;
 	}
-	if (!mapped) {
+	if (!mapped || !copyChapters(job->input, job->output)) {
 		media_remux_job_destroy(job);
 		return false;
 	}
